The tests of the finance month dialog hardly cover its custom mode, where a month may run from any start day. They enter that mode from the default one, try two start days in 2006 and stop there. Extend them to a start day in a leap February, one whose month ends in the next year, and the way back to the default mode. Also cover a dialog that opens in the custom mode, both editable and read-only. A stored custom month must open, show and close with its own dates, so a regression there should fail a test. The dialog itself stays unchanged.

The dialog has two modes. In mode 0 the month picker "1037" leads, and in mode 1 the start picker "1038" leads. The present test reaches mode 1 by clicking the radio button "1036", checks m_nMode and m_start, and then runs the start days in the starts array. Those are 15 January 2006 and 10 February 2006, and the test ends in mode 1 with the month text "2006年02月".

That leaves several paths of the custom mode without a check. Both start days lie in one ordinary year, so neither the leap day nor the change of year plays any part in the end day. Nothing clicks "1035" to go back, and nothing sets m_nMode to 1 before OnInitDialog. The last path matters most in practice, because a caller holding a custom month would open the dialog in exactly that state.

The start days are the simplest part, because the loop already states the rule: the end is the day before the same day of the next month. For 10 February 2008 that gives 9 March 2008, which is 29 days. A calculation that assumed 28 days would give 8 March, yet it would still pass the present case of 10 February 2006, where 28 days correctly end on 9 March. For 10 December 2006 the rule gives 9 January 2007, so a mistake in the year would show up there.

The order of the array matters. After the loop the test expects the month picker to read "2006年02月", which is the month of the last start day. I therefore put the two new start days between the existing ones and keep 10 February 2006 last. The comment above the array should say so, since otherwise someone could append a case and be puzzled by a failure a few lines further down. Each start day also differs from the one before it, so every setDate is a real change and emits dateChanged.

I leave out start days such as 31 January. The next month has no such day, so "the day before the same day of the next month" does not name a single answer. The dialog certainly does something definite there, but neither its stated contract nor the present checks say what. An expectation would be a guess, and a test should not turn a guess into a rule.

The switch to mode 1 has a small gap as well. The comment says that switching the mode recalculates nothing, but only m_start is compared afterwards. A handler that left the start alone and recalculated the end would escape that particular check. At that point the month is February 2000, so I also expect m_end to be 29 February 2000. This is the same claim, applied to the other date that belongs to it.

For the way back, the state after the loop is useful as it stands: m_start is 10 February 2006 and m_end is 9 March 2006. Clicking "1035" must set m_nMode to 0, enable "1037" and disable "1038", while both dates stay. This is a sharper check than the first switch, because a calendar month would run from 1 to 28 February. Any recalculation on the click would therefore be visible at once, whereas on the first switch the dates were already those of a whole month.

After that the month must lead again. Setting "1037" to 20 April 2006 should give 1 to 30 April, with the start picker following. Today no check exercises this after a custom month. A dialog that kept treating the day within the month as the start would produce 20 April to 19 May, and the new expectations would catch it.

A dialog opened in mode 1 deserves a test of its own instead of a few more lines at the end of the long one, since its point is that no radio button has been clicked. I give it 10 December 2006 to 9 January 2007 and expect "1036" to be checked, "1038" to be enabled, "1037" and "1039" to be disabled, and the pickers to show the given dates. Then I set the start to 1 April 2007, expect 30 April as the end, and press OK. The mode and both dates must survive closing, because the caller probably reads them from the fields afterwards.

The read-only variant is separate again. The existing read-only test probably opens in the default mode, which still has to be checked, but I leave it as it is and put a custom month beside it. In mode 1 the start picker is the one that an editable dialog enables, so read-only has to override a different control than in mode 0. The test expects all five controls to be disabled, the custom radio button to be checked and both dates to be shown. After OK the dialog is accepted and the fields still hold what was given.

I considered testing the custom month through SetFinanceMonth and the closeaccount table too. That would need an expectation about how a custom month is written to the TYPE column, and I would have to infer it. The header states that the dialog touches no database, so its behaviour can be pinned down completely at the level of the widget, with no server involved. I keep the work there.

The radio buttons are now needed in several places, so a small finder beside Picker keeps those lines short, and the one existing findChild call for "1036" can use it as well. Like Picker, it returns null for an unknown name, so it is only called with the names "1035" and "1036". The description at the top of the file should also mention the turn of the year and the mode in which the dialog opens, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The finance month: the dialog's dates follow the month or the start day
-// (leap years included) and never the mode alone, read-only shows only;
+// (leap years and the turn of the year included) and never the mode alone,
+// in whichever mode the dialog opens, read-only shows only;
 // SetFinanceMonth proposes this month without a stored one and stores it,
 // shows two rows read-only and stores nothing; SetFinanceReckoning with
 // Cancel closes nothing.
@@ -23,6 +24,12 @@
 QDateEdit* Picker(QWidget* dialog, const char* id)
 {
     return dialog->findChild<QDateEdit*>(QString::fromLatin1(id));
+}
+
+// Finds a radio button in the same way: "1035" is the default mode, "1036" the custom one.
+QRadioButton* Radio(QWidget* dialog, const char* id)
+{
+    return dialog->findChild<QRadioButton*>(QString::fromLatin1(id));
 }
 
 TEST(FinanceMonthDialogTest, TheDatesFollowTheMonthOrTheStartDay)
@@ -57,19 +64,27 @@
     }
 
     // The mode alone changes no date; then the start day leads.
-    dialog.findChild<QRadioButton*>(QStringLiteral("1036"))->click();
+    Radio(&dialog, "1036")->click();
     EXPECT_EQ(dialog.m_nMode, 1);
-    // Still the start of the last month case, 2000-02-03, so switching the mode recalculated
-    // nothing.
+    // Still the start and the end of the last month case, 2000-02-03, so switching the mode
+    // recalculated nothing.
     EXPECT_EQ(dialog.m_start, QDate(2000, 2, 1));
+    EXPECT_EQ(dialog.m_end, QDate(2000, 2, 29));
     EXPECT_TRUE(Picker(&dialog, "1038")->isEnabled());
     EXPECT_FALSE(Picker(&dialog, "1037")->isEnabled());
     // The end is the day before the same day of the next month, not a fixed count of days: 15
-    // January runs to 14 February (31 days), 10 February to 9 March (28 days).
+    // January runs to 14 February (31 days), 10 February to 9 March (28 days, in the leap year 2008
+    // 29), 10 December to 9 January of the next year. February 2006 stays last: the month picker's
+    // text is checked after the loop.
     const struct {
         QDate start;
         QDate end;
-    } starts[] = {{QDate(2006, 1, 15), QDate(2006, 2, 14)}, {QDate(2006, 2, 10), QDate(2006, 3, 9)}};
+    } starts[] = {
+        {QDate(2006, 1, 15), QDate(2006, 2, 14)},
+        {QDate(2008, 2, 10), QDate(2008, 3, 9)},
+        {QDate(2006, 12, 10), QDate(2007, 1, 9)},
+        {QDate(2006, 2, 10), QDate(2006, 3, 9)},
+    };
     for (const auto& s : starts) {
         Picker(&dialog, "1038")->setDate(s.start);
         EXPECT_EQ(dialog.m_end, s.end);
@@ -77,6 +92,18 @@
     }
     EXPECT_EQ(Picker(&dialog, "1037")->text(), QStringLiteral("2006年02月"));
     EXPECT_FALSE(Picker(&dialog, "1039")->isEnabled());
+
+    // Back in the default mode the custom dates stay until another month is picked.
+    Radio(&dialog, "1035")->click();
+    EXPECT_EQ(dialog.m_nMode, 0);
+    EXPECT_EQ(dialog.m_start, QDate(2006, 2, 10));
+    EXPECT_EQ(dialog.m_end, QDate(2006, 3, 9));
+    EXPECT_TRUE(Picker(&dialog, "1037")->isEnabled());
+    EXPECT_FALSE(Picker(&dialog, "1038")->isEnabled());
+    Picker(&dialog, "1037")->setDate(QDate(2006, 4, 20));
+    EXPECT_EQ(dialog.m_start, QDate(2006, 4, 1));
+    EXPECT_EQ(dialog.m_end, QDate(2006, 4, 30));
+    EXPECT_EQ(Picker(&dialog, "1038")->date(), QDate(2006, 4, 1));
 }
 
 TEST(FinanceMonthDialogTest, ReadOnlyOnlyShowsAndOKStillCloses)
@@ -91,6 +118,52 @@
     // enabled in read-only mode.
     dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(FinanceMonthDialogTest, OpenedInTheCustomModeTheStartDayLeads)
+{
+    AssetHostTest::ScreenApp();
+    CDlgFinanceMonth dialog;
+    dialog.m_nMode = 1;
+    dialog.m_month = dialog.m_start = QDate(2006, 12, 10);
+    dialog.m_end = QDate(2007, 1, 9);
+    dialog.OnInitDialog();
+    EXPECT_TRUE(Radio(&dialog, "1036")->isChecked());
+    EXPECT_TRUE(Picker(&dialog, "1038")->isEnabled());
+    EXPECT_FALSE(Picker(&dialog, "1037")->isEnabled());
+    EXPECT_FALSE(Picker(&dialog, "1039")->isEnabled());
+    EXPECT_EQ(Picker(&dialog, "1038")->date(), QDate(2006, 12, 10));
+    EXPECT_EQ(Picker(&dialog, "1039")->date(), QDate(2007, 1, 9));
+
+    // OK keeps the mode and the dates for the caller.
+    Picker(&dialog, "1038")->setDate(QDate(2007, 4, 1));
+    dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_nMode, 1);
+    EXPECT_EQ(dialog.m_start, QDate(2007, 4, 1));
+    EXPECT_EQ(dialog.m_end, QDate(2007, 4, 30));
+}
+
+TEST(FinanceMonthDialogTest, ReadOnlyShowsACustomMonthUnchanged)
+{
+    AssetHostTest::ScreenApp();
+    CDlgFinanceMonth dialog;
+    dialog.m_nReadOnly = 1;
+    dialog.m_nMode = 1;
+    dialog.m_month = dialog.m_start = QDate(2006, 12, 10);
+    dialog.m_end = QDate(2007, 1, 9);
+    dialog.OnInitDialog();
+    // The custom mode would enable the start picker; read-only wins over it.
+    for (const char* id : {"1035", "1036", "1037", "1038", "1039"})
+        EXPECT_FALSE(dialog.findChild<QWidget*>(QString::fromLatin1(id))->isEnabled()) << id;
+    EXPECT_TRUE(Radio(&dialog, "1036")->isChecked());
+    EXPECT_EQ(Picker(&dialog, "1038")->date(), QDate(2006, 12, 10));
+    EXPECT_EQ(Picker(&dialog, "1039")->date(), QDate(2007, 1, 9));
+    dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_nMode, 1);
+    EXPECT_EQ(dialog.m_start, QDate(2006, 12, 10));
+    EXPECT_EQ(dialog.m_end, QDate(2007, 1, 9));
 }
 
 class FinanceMonthTest : public FinanceTest::FinanceFixture {
